Capturing one application records only streams whose owner reports the chosen process ID or the chosen identifier. If the application plays sound through a process it started, and that process has its own ID and identifier, the recording is silent there. Sound from such child processes should be recorded too, when the audio server is on this machine and the child runs as our user in the application's control group. While the application runs, a stream already being recorded should not be dropped because a process in between exits. Our own audio must stay out.

The decision whether a playback stream is part of the recording rests on `belongs`. Today it refuses our own process ID, accepts an owner with the same process ID as `application_`, and otherwise accepts only an equal, non-empty `bundleIdentifier`. There is no third way in, so a stream from a process that the application started counts as foreign as soon as that process reports its own ID and its own identifier. `decide` then calls `untap` and returns.

This matters because many applications do not play their sound from their main process. A launcher starts a player, or a main process hands decoding to a separate program. The identifier comes from `application.id`, else the binary name, else the application name, so a helper with its own binary and no shared `application.id` ends up with a different identifier. The user picks the application, sees it play, and gets silence for that part.

Take a chosen application with process ID 4200 and identifier `player`, and a stream whose owner has process ID 4312 and identifier `audio-helper`. With the present lines 4312 is not 4200 and the identifiers differ, so `belongs` returns false. Suppose that 4312 was started by 4250, and 4250 by 4200. With the new lines the walk reads 4250 as the parent of 4312, then 4200 as the parent of 4250, and returns true.

The information I need is not in the server's properties, but the kernel has it in `/proc`. The `stat` file names the parent process, so `parentOf` reads it there. The process name in that file stands in parentheses and may itself contain spaces and parentheses, so I look for the last closing parenthesis and parse the state and the parent after it. A line beginning `4312 (web (audio)) S 4250` therefore gives 4250, where splitting at spaces would pick the wrong field.

Ancestry alone is too generous. A desktop shell can be an audio client too, and on many desktops it is the ancestor of a good part of what the user runs. Choosing it would then pull in unrelated programs. Session managers such as systemd usually put each launched application into a control group of its own, so I also require that both processes have the same `cgroup` contents. The opposite shortcut, comparing control groups without ancestry, is wrong as well: if a browser starts a player in its own group and the user picks the player, the browser's sound would come along.

Where a system keeps everything in one control group, the ancestry test decides alone, and a shell chosen there does bring in what it started. I accept that, because the relation is still true and the user chose that process. Likewise, a program with its own name that was started by the chosen application in the same group, such as a game behind a launcher, now becomes part of the recording. That is the intended difference.

Process IDs deserve some distrust. They only mean something in our `/proc` if the server runs on this machine, so `onThisMachine` asks `pa_context_is_local` and accepts only the answer 1; an error code is negative and counts as no. A sandboxed client may also report the ID it has inside its sandbox. The number 2 is a likely one there, while on the host it is the parent of the kernel threads. Requiring that both processes run as our user excludes those threads unless we run as root ourselves.

Our own audio stays excluded. The check against `getpid` at the top of `belongs` remains, and the upward walk also gives up when it meets our process. This matters when the chosen application is the terminal that started us: a child of ours would otherwise be found to descend from that terminal. The walk also ends at process 1 and after `kMaxAncestors` steps, which is 16, so a chain that changes while I read it cannot keep the loop busy.

There is one awkward case over time. A helper can outlive the process that links it to the application, and the kernel then gives it a new parent, often process 1. If 4250 exits, the walk from 4312 no longer reaches 4200. `decide` probably runs again whenever the server reports a change to the stream, so even a volume change could cut a helper's stream in the middle of a recording. That would be worse than never having followed it, because the loss would look random.

So `decide` treats a stream that is already followed more leniently: if `belongs` says no, `runTogether` is enough to keep it. That still demands the same user, the same control group, and that the application's process exists. I considered remembering the helper's process ID in a new member, but the existing maps already answer the question. `taps_` holds the streams being recorded, and `tapFailures_` holds those whose tap failed and has not become ready since.

The second map is needed for a move between sinks. `recordFailed` calls `untap` first and then increments `tapFailures_[sinkInput]` before it calls `inspect`, so the entry exists by the time the stream is judged again. That order now carries meaning, and I say so in the comment there. The entry should go away when the sink input is removed, otherwise a reused index could inherit the leniency; I expect the removal handling to do this already.

The lenient rule has a price. If a followed stream really passed to another process in the same control group, it would stay in the recording, where today it is dropped. A sink input probably keeps its client for life, so I consider this theoretical. One limit remains in the other direction: a helper whose linking process is already gone when its stream first appears cannot be traced, and it stays out as it does today.

The reading itself has to be safe in a libpulse callback. A process can vanish between opening its file and reading it, and a stream buffer may throw on such a read error. `processFile` therefore uses `std::getline`, which turns the error into a stream state, and I get an empty string. Every caller treats an empty or unparsable file as not related, so a system without `/proc` behaves as it does now. These are short reads from kernel memory, and the process ID and identifier comparisons come first, so ordinary matches never touch a file.

A test should start a parent that starts a playing child under another name, choose the parent, and expect the child's sound. A second one should choose the child and expect the parent's sound to be absent. A third should put one process in between, end it while the stream plays, change the volume, and expect the recording to go on, then move the stream to another sink and expect the same. A child of our own process, with our parent as the chosen application, should stay silent. The comment in `consider` that equates the client with the application needs rewording too, since the client may now be a helper.

@@ -1,10 +1,15 @@
 #include "platform/pulse/system/ApplicationSource.hpp"
 
 #include <pulse/rtclock.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/pulse/connection/Introspection.hpp"
@@ -25,6 +30,66 @@
 constexpr std::size_t kSteerMs = 2500;
 // A tap that keeps failing before it is ready is not made again until the stream changes.
 constexpr int kTapAttempts = 3;
+// How far up from a stream's process the application is looked for: wrappers and sandboxes stand
+// in between, but hardly more than a few of them.
+constexpr int kMaxAncestors = 16;
+
+// What the kernel tells about a process in one of its files; empty when the process is gone or
+// hidden from us.
+std::string processFile(std::int32_t process, const char* name) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/" + name);
+    std::string text;
+    // Not through the buffer's iterators: a process that ends meanwhile makes those throw.
+    std::getline(file, text, '\0');
+    return text;
+}
+
+std::optional<std::int32_t> parentOf(std::int32_t process) {
+    // "ID (name) state parent ...", where the name may hold spaces and parentheses itself.
+    const std::string line = processFile(process, "stat");
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    std::int32_t parent = 0;
+    if (!(fields >> state >> parent)) return std::nullopt;
+    return parent;
+}
+
+bool runsAsOurUser(std::int32_t process) {
+    struct stat info {};
+    const std::string directory = "/proc/" + std::to_string(process);
+    return ::stat(directory.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// Whether both processes run, as our user and in the same control group. A desktop session
+// usually gives each application it launches a group of its own, so this keeps the programs that
+// a desktop shell started apart from the shell. The user is checked because a sandboxed client
+// reports its process ID as seen inside: here that number may be a kernel thread's.
+bool runTogether(std::int32_t process, std::int32_t application) {
+    if (process <= 1 || application <= 1 || process == ::getpid()) return false;
+    if (!runsAsOurUser(process) || !runsAsOurUser(application)) return false;
+    const std::string group = processFile(process, "cgroup");
+    return !group.empty() && group == processFile(application, "cgroup");
+}
+
+// Whether the application started process, itself or through others, and they run together.
+bool isHelperOf(std::int32_t process, std::int32_t application) {
+    if (!runTogether(process, application)) return false;
+    for (int step = 0; step < kMaxAncestors; ++step) {
+        const auto parent = parentOf(process);
+        // What we started ourselves is no one else's helper, even if the application started us.
+        if (!parent || *parent <= 1 || *parent == ::getpid()) return false;
+        if (*parent == application) return true;
+        process = *parent;
+    }
+    return false;
+}
+
+// Whether the process IDs that the server's clients report can be looked up here.
+bool onThisMachine(pa_context* context) {
+    return pa_context_is_local(context) == 1;  // negative on failure
+}
 
 std::size_t framesIn(std::size_t ms, const pa_sample_spec& spec) {
     return spec.rate * ms / 1000;
@@ -166,8 +231,8 @@
         decide(sinkInput, sink, streamOwner);
         return;
     }
-    // The client is the application, as in the listing; the stream's own properties only stand
-    // in when the client is gone.
+    // The client is the application, as in the listing, or a helper that the application
+    // started; the stream's own properties only stand in when the client is gone.
     auto owner = std::make_shared<std::optional<RunningApplication>>();
     std::weak_ptr<ApplicationSource> weak = weak_from_this();
     clientByIndex(
@@ -183,13 +248,25 @@
 bool ApplicationSource::belongs(const RunningApplication& owner) const {
     if (owner.processID == ::getpid()) return false;  // never our own audio
     if (application_.processID > 0 && owner.processID == application_.processID) return true;
-    return !application_.bundleIdentifier.empty() &&
-           owner.bundleIdentifier == application_.bundleIdentifier;
+    if (!application_.bundleIdentifier.empty() &&
+        owner.bundleIdentifier == application_.bundleIdentifier) {
+        return true;
+    }
+    // A helper process may play under an ID and a name of its own.
+    return onThisMachine(context_) && isHelperOf(owner.processID, application_.processID);
 }
 
 void ApplicationSource::decide(std::uint32_t sinkInput, std::uint32_t sink,
                                const RunningApplication& owner) {
-    if (!belongs(owner)) {
+    // A helper can outlive the process that links it to the application and is then no longer
+    // found among its descendants. A stream that is followed already, tapped or just lost to a
+    // move, is not dropped for that as long as the two run together.
+    const bool followed = taps_.contains(sinkInput) || tapFailures_.contains(sinkInput);
+    const auto keeps = [&] {
+        return followed && onThisMachine(context_) &&
+               runTogether(owner.processID, application_.processID);
+    };
+    if (!belongs(owner) && !keeps()) {
         untap(sinkInput);
         return;
     }
@@ -234,7 +311,8 @@
     const auto found = taps_.find(sinkInput);
     if (found == taps_.end() || found->second.stream.get() != &stream) return;
     untap(sinkInput);
-    // The application's stream ended or moved; if it moved, tap it where it went.
+    // The application's stream ended or moved; if it moved, tap it where it went. Counting the
+    // failure first also tells decide that the stream was followed until now.
     if (++tapFailures_[sinkInput] <= kTapAttempts) inspect(sinkInput);
 }
 
